In the list of a player's own world results, a player without a city is not marked. The services send an empty city as "#", but the passport or account may hold it as an empty text, so the two do not match. Such a player's row should be marked as theirs. A nick of "#" should count as no nick, with nothing asked for it.

OwnResults builds the list of places around the player's own result and sets row.player by comparing each record with the identity in who. The nick and the city are both compared as raw strings. That does not fit what Shown already knows about this data: texts the services leave empty arrive as web::kEmptyText, which is "#". The identity comes from the passport or the logged-in account, where a missing city can just as well be an empty string. Those two spellings of "no city" then count as different cities.

Take a passport with nick "Vera" and an empty city, and a returned record with Nick "Vera" and City "#". The present comparison tests "#" against "" and gives false, so the player's own row is not marked. With both cities passed through Shown, the comparison is "" against "" and row.player becomes true. If the record says "Paris" and the passport says "London", the result is false before and after, so the rule that the same nick from another city is not marked still holds. An identity that already holds "#" as its city matches a "#" record both ways.

The guard at the top of OwnResults has the same blind spot. It returns an empty list only when who.nick is an empty string. The service records start with "#" as their nick, so an account identity filled from such a record can probably carry that marker. Today a nick of "#" passes the guard and WorldOwnPlace is asked for a player who does not exist. Testing Shown(who.nick).empty() treats the marker as no nick and returns an empty WorldRows without a request. That is still a successful, empty answer and not std::nullopt, so it is not mistaken for a failed request.

I could normalise the identity once, where it is copied for the job, but that would also change the city text that goes out in the request, and the service may look results up by exactly that text. So who.nick and who.city are still passed to WorldOwnPlace as they are, and only the local decisions change. The comparison goes into a small helper, IsPlayersRow, next to Shown, because the rule about empty texts belongs there. The nick can stay a plain comparison inside it: once the guard has run, who.nick is neither empty nor "#".

A test should run the job for a score table with an empty passport city and a fake transport that answers a row with the same nick and a city of "#", and expect player to be true. A second row with the same nick and a real city should stay unmarked. Another case should use a nick of "#" and check that own holds an empty list and that no own-place request goes out. I still have to check how the reply reader delivers an empty city on the wire, so that the fake answer is realistic.

@@ -49,6 +49,13 @@
 
 // Texts the services leave empty arrive as "#"; they are shown as nothing.
 std::string Shown(const std::string& text) { return text == web::kEmptyText ? std::string() : text; }
+
+// A row is the player's only when both nick and city match; the same nick from another city is not.
+// A missing city is "#" in the services' rows but may be an empty text in the passport or the
+// account, so both sides are compared as shown.
+bool IsPlayersRow(const web::TZuZRecord& record, const WorldWindows::AccountIdentity& who) {
+    return record.Nick == who.nick && Shown(record.City) == Shown(who.city);
+}
 
 // A place of 0 or less falls back to the row's position, so the first row of an unnumbered answer
 // gets place 1. countryCode keeps the raw country, even "#", while the shown country is blanked.
@@ -124,16 +131,16 @@
 
 std::optional<WorldRows> OwnResults(web::WebTransport& net, const WorldQuery& query) {
     const WorldWindows::AccountIdentity& who = query.own;
-    // Without an account there is nobody to look for in the account table.
-    if (who.nick.empty()) return WorldRows{};
+    // Without a nick there is nobody to look for, as in the account table without an account; the
+    // empty marker "#" is no nick either.
+    if (Shown(who.nick).empty()) return WorldRows{};
     web::Rows<web::TZuZRecord> own;
+    // The request carries the nick and the city as they are stored.
     if (!web::WorldOwnPlace(net, query.worldUrl, Category(query.table), who.nick, who.city, own)) return std::nullopt;
     WorldRows rows;
     for (std::size_t i = 0; i < own.size(); ++i) {
         WorldTopRow row = WorldRow(own[i], static_cast<int>(i));
-        // A row is marked as the player's only when both nick and city match; the same nick from
-        // another city is not marked.
-        row.player = own[i].Nick == who.nick && own[i].City == who.city;
+        row.player = IsPlayersRow(own[i], who);
         rows.push_back(std::move(row));
     }
     return rows;
